The tephigram tests leave parts of the interface in `tephigram.h` unchecked. Nothing tests `AINTRP` or `soundings::layOutTephigram`, `TINV` and `OINV` are checked at a single point, and `TRIM` is only run with edges at 0 and 1. A mistake in any of these would misplace curves on the diagram without failing a test.

Please cover the interpolation, the layout made ahead of drawing (including when the side edges may move), the inverses at several temperatures and pressures, pixel positions between the corners, and clipping at other edges. Every existing check must remain.

The tests in this area work out expected numbers by hand and compare the program with them. That is a sound method, but it is applied unevenly. The background is checked for its extent and its corner pixels, while several functions that the rest of the diagram depends on get one sample or none. I want to close those gaps without touching the program, so every expectation has to follow from the header comments, from the documented state, or from numbers the tests already establish.

The bare inverses are the first gap. `TINV` and `OINV` are evaluated at 280 K and 850 hPa only. That temperature lies about 7 K from the melting point, so a wrong temperature coefficient in `TINV` would produce only a small error there. At 233.16 K the same mistake would show up roughly six times larger. A single pressure also cannot show that the temperature returned by `TINV` is independent of pressure.

I therefore take three temperatures, 233.16, 273.16 and 300 K, at 1000, 700 and 200 hPa, and require `TINV` to give back the temperature each time. For `OINV` I avoid repeating the formula with the exponent 0.286 at low pressure, because a slightly different rounding of that exponent would matter much more at 200 hPa than at 850 hPa. I check two facts that hold regardless: at 1000 hPa the potential temperature equals the temperature, and at a fixed temperature it grows as pressure falls. The existing check at 850 hPa continues to pin the exponent.

`AINTRP` is the simplest case, because the header states its formula in full. Take the line through (2, 10) and (6, 30). At x = 3 the formula gives 10 + (1/4) × 20, which is 15. With the two points given in the opposite order it gives 30 + (−3/−4) × (−20), which is again 15. At x = 8 it continues the line to 40. That last value matters because it shows the function does not clamp its result to the given points, as the formula implies.

The next gap is `layOutTephigram`. The header says it sets the extent and the frame's size as the background sets them, so that `XYCM2PIX` can be used before the background is drawn. Today the extent and the corner pixels are examined only after `DRAW_TEPHI` has run. If the two routines drifted apart, anything placed ahead of the background would land on the wrong pixels, and the present assertions would still pass.

The natural way to test this is to apply the same expectations to both routines. I move the four extent checks and the four corner pixel checks into a helper, `expectStandardLayout`, with their values and tolerances unchanged. The background test calls it after drawing, and the new layout test calls it before drawing and again afterwards. I prefer this to copying the assertions, since two copies of the same hand-derived numbers could diverge.

The layout test must not pass by accident. The sounding state is global, so values left by an earlier test could satisfy the checks even if the layout did nothing. I reset the `TephigramFrame` to its initial zeros before `setUpTephigram` sets the edge temperatures and the flag. The pane also records everything painted on it, so I can require that nothing is recorded after the layout. Finally I compare `FrameWidthPixels` and `FrameHeightPixels` before and after `DRAW_TEPHI`, without assuming what the sizes themselves should be.

The role of `edgeFlag` deserves a test of its own. The documentation of the state says that `XMin` and `XMax` are recomputed only while the flag is 1. The test setup always sets it to 1, so the other branch goes unchecked here. I lay the diagram out with the standard temperatures, change them to 253.16 K and 308.16 K, clear the flag and lay it out again. Both side edges must then be exactly the same floats as before, which is why I use equality there and not a tolerance.

Setting the flag back to 1 must move the edges. The arithmetic is the one given at the top of the tests: 0.2450394 × (−20) + 50.17733 ln 253.16 − 280.4691 is about −7.687 cm, and the right edge at 308.16 K comes to about 15.654 cm. For comparison, the standard temperatures give −16.72 and 19.71 cm. The new values differ from these by several centimetres, so a tolerance of 0.005 separates the two layouts clearly. The introductory comment currently says that the whole file uses the edge temperatures of the TEPH command, so it needs to mention this one exception.

For the pixels, the background checks establish only the corners: columns 60 and 650, rows 81 and 645. Two correct corners do not prove that the points between them are spread evenly. I add the points at a quarter, a half and three quarters of the extent. At one half the expected column is 60 + 295 = 355 and the expected row is 81 + 282 = 363. The conversion ends in whole pixels, probably with more than one truncation on the way, so I allow two pixels. That is still tight enough to catch a bent or wrongly scaled axis.

Clipping is the last gap. The call to `TRIM` passes the constants 0.0f and 1.0f, so all cases share the same window, and a left edge of zero can hide a mistake: an expression that forgets to subtract `xl` gives the right answer. I put the edges into the case table as members with default values of 0 and 1. The existing rows then keep their meaning and need no rewriting, and a row that needs other edges simply adds them at its end.

The row with its own edges uses −16 and 20, with the curve x = −20, −12, 0, 40 and y = 28, 20, 10, 4. The left cut is halfway between the first two points, so y there is 24. The right cut is halfway between the last two, so y there is 7. With the present call these same points would be clipped to 0 and 1, and the left edge of a real diagram would remain untested. I chose halfway points so that the expected values are exact in float and the existing tolerance of 1e-5 is no concern.

Three further rows keep the default edges. One is cut on the left only and one has several points outside on each side, so the surplus points must be dropped and only the neighbouring segment interpolated. The third ends exactly on the right edge, mirroring the idea of a point exactly on XL. In the surplus case the crossings are y = 2 at the left edge and y = 5 at the right edge. I leave out rows whose result the header does not settle, such as a curve lying wholly to the right or one with only its first point inside: the existing rows already show that `TRIM` returns nothing for some curves that do touch the window, so guessing at related cases would be unsafe.

None of this needs a new include, since the layout function is declared in the header the tests already use and the recording surface comes with the pane. What the tests should pin down overall is agreement between routines that must agree, and behaviour away from the convenient values 280 K, 0 and 1. They remain independent of one another, because each one that reads the frame sets it up first.

@@ -1,6 +1,7 @@
 // The tephigram transform, its pixel conversion, clipping and background on
 // a 1000 x 700 pane with the edge temperatures of the TEPH command (233.16 K
-// and 318.16 K at 1000 hPa). The extents follow from the transform by hand:
+// and 318.16 K at 1000 hPa); one layout test moves the edges to 253.16 K and
+// 308.16 K. The extents follow from the transform by hand:
 // XMin = 0.2450394 (-40) + 50.17733 ln 233.16 - 280.4691 = -16.72 cm.
 #include <gtest/gtest.h>
 
@@ -29,20 +30,9 @@
     tf.edgeFlag = 1;
 }
 
-TEST(TephigramTransform, FindTInvertsTheBareTransform) {
-    // The bare x of (T, p) is the full x less 1 cm; FINDT returns that T.
-    for (float t : {233.16f, 273.16f, 300.0f})
-        for (float p : {1000.0f, 700.0f, 200.0f}) EXPECT_NEAR(FINDT(XTEPH(t, p) - 1.0f, p), t, 0.01f);
-    // The bare inverses: TINV gives the temperature, OINV the potential temperature.
-    const float x = XTEPH(280.0f, 850.0f) - 1.0f, y = YTEPH(280.0f, 850.0f) - 1.35365f;
-    EXPECT_NEAR(TINV(x, y), 280.0f, 0.02f);
-    EXPECT_NEAR(OINV(x, y), 280.0f * std::pow(1000.0f / 850.0f, 0.286f), 0.05f);
-}
-
-TEST(TephigramBackground, ExtentAndPixelSpanOfTheStandardPane) {
-    DiagramPane pane;
-    setUpTephigram();
-    DRAW_TEPHI();
+// The extent in cm and the corner pixels that setUpTephigram leads to on the
+// standard pane.
+void expectStandardLayout() {
     const TephigramFrame& tf = soundingsState().tephigramFrame;
     EXPECT_NEAR(tf.XMin, -16.72f, 0.005f);
     EXPECT_NEAR(tf.XMax, 19.71f, 0.005f);
@@ -57,6 +47,86 @@
     EXPECT_EQ(y, 645);
 }
 
+TEST(TephigramTransform, FindTInvertsTheBareTransform) {
+    // The bare x of (T, p) is the full x less 1 cm; FINDT returns that T.
+    for (float t : {233.16f, 273.16f, 300.0f})
+        for (float p : {1000.0f, 700.0f, 200.0f}) EXPECT_NEAR(FINDT(XTEPH(t, p) - 1.0f, p), t, 0.01f);
+    // The bare inverses: TINV gives the temperature, OINV the potential temperature.
+    const float x = XTEPH(280.0f, 850.0f) - 1.0f, y = YTEPH(280.0f, 850.0f) - 1.35365f;
+    EXPECT_NEAR(TINV(x, y), 280.0f, 0.02f);
+    EXPECT_NEAR(OINV(x, y), 280.0f * std::pow(1000.0f / 850.0f, 0.286f), 0.05f);
+}
+
+TEST(TephigramTransform, BareInversesAtSeveralPressures) {
+    // TINV gives the temperature back at each pressure; OINV gives it at
+    // 1000 hPa, and a higher value the lower the pressure.
+    for (float t : {233.16f, 273.16f, 300.0f}) {
+        float previous = 0.0f;
+        for (float p : {1000.0f, 700.0f, 200.0f}) {
+            const float x = XTEPH(t, p) - 1.0f, y = YTEPH(t, p) - 1.35365f;
+            EXPECT_NEAR(TINV(x, y), t, 0.05f) << t << " " << p;
+            const float theta = OINV(x, y);
+            if (p == 1000.0f) {
+                EXPECT_NEAR(theta, t, 0.05f) << t;
+            }
+            EXPECT_GT(theta, previous) << t << " " << p;
+            previous = theta;
+        }
+    }
+}
+
+TEST(TephigramTransform, InterpolationOnTheLineThroughTwoPoints) {
+    // The line through (2, 10) and (6, 30), in either order and beyond its ends.
+    EXPECT_FLOAT_EQ(AINTRP(2.0f, 2.0f, 10.0f, 6.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(AINTRP(6.0f, 2.0f, 10.0f, 6.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(AINTRP(3.0f, 2.0f, 10.0f, 6.0f, 30.0f), 15.0f);
+    EXPECT_FLOAT_EQ(AINTRP(3.0f, 6.0f, 30.0f, 2.0f, 10.0f), 15.0f);
+    EXPECT_FLOAT_EQ(AINTRP(8.0f, 2.0f, 10.0f, 6.0f, 30.0f), 40.0f);
+}
+
+TEST(TephigramBackground, ExtentAndPixelSpanOfTheStandardPane) {
+    DiagramPane pane;
+    setUpTephigram();
+    DRAW_TEPHI();
+    expectStandardLayout();
+}
+
+TEST(TephigramLayout, SameAsTheBackgroundWithNothingDrawn) {
+    DiagramPane pane;
+    soundingsState().tephigramFrame = TephigramFrame{};
+    setUpTephigram();
+    soundings::layOutTephigram();
+    expectStandardLayout();
+    EXPECT_TRUE(pane.surface.recorded().empty());
+
+    const TephigramFrame laidOut = soundingsState().tephigramFrame;
+    DRAW_TEPHI();
+    expectStandardLayout();
+    EXPECT_EQ(soundingsState().tephigramFrame.FrameWidthPixels, laidOut.FrameWidthPixels);
+    EXPECT_EQ(soundingsState().tephigramFrame.FrameHeightPixels, laidOut.FrameHeightPixels);
+}
+
+TEST(TephigramLayout, SideEdgesMoveOnlyWhileTheFlagIsOne) {
+    DiagramPane pane;
+    setUpTephigram();
+    soundings::layOutTephigram();
+    TephigramFrame& tf = soundingsState().tephigramFrame;
+    const float left = tf.XMin, right = tf.XMax;
+
+    tf.LeftEdgeTemperature = 253.16f;
+    tf.RightEdgeTemperature = 308.16f;
+    tf.edgeFlag = 0;
+    soundings::layOutTephigram();
+    EXPECT_EQ(tf.XMin, left);
+    EXPECT_EQ(tf.XMax, right);
+
+    // 0.2450394 (-20) + 50.17733 ln 253.16 - 280.4691, and with 35 and 308.16.
+    tf.edgeFlag = 1;
+    soundings::layOutTephigram();
+    EXPECT_NEAR(tf.XMin, -7.687f, 0.005f);
+    EXPECT_NEAR(tf.XMax, 15.654f, 0.005f);
+}
+
 TEST(TephigramBackground, FamiliesDrawn) {
     DiagramPane pane;
     setUpTephigram();
@@ -91,6 +161,20 @@
                 EXPECT_GE(std::lround(p.x[i]), 60) << family;
                 EXPECT_LE(std::lround(p.x[i]), 650) << family;
             }
+}
+
+TEST(TephigramPixels, EvenSpreadBetweenTheCorners) {
+    // Columns 60 to 650 and rows 81 to 645, give or take the whole pixels.
+    DiagramPane pane;
+    setUpTephigram();
+    soundings::layOutTephigram();
+    const TephigramFrame& tf = soundingsState().tephigramFrame;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        int32_t x, y;
+        XYCM2PIX(tf.XMin + part * (tf.XMax - tf.XMin), tf.YMin + part * (tf.YMax - tf.YMin), x, y);
+        EXPECT_NEAR(x, 60 + part * 590, 2) << part;
+        EXPECT_NEAR(y, 81 + part * 564, 2) << part;
+    }
 }
 
 TEST(TephigramPixels, HeightScaleByFrameHeight) {
@@ -124,6 +208,7 @@
         std::vector<float> x, y;
         int nout;
         std::vector<float> xOut, yOut;
+        float xl = 0.0f, xr = 1.0f;
     };
     const Case cases[] = {
         {"one segment from left of XL to right of XR", {-2, 3}, {0, 5}, 0, {}, {}},
@@ -132,13 +217,19 @@
         {"cut on both sides", {-1, 0.5f, 2}, {0, 3, 6}, 3, {0, 0.5f, 1}, {2, 3, 4}},
         {"last point only inside", {-3, -2, -1, 0.5f}, {0, 0, 0, 0}, 0, {}, {}},
         {"all left of XL", {-3, -2, -1}, {0, 0, 0}, 0, {}, {}},
+        {"cut on the left only", {-1, 0.5f, 0.8f}, {0, 3, 4}, 3, {0, 0.5f, 0.8f}, {2, 3, 4}},
+        {"last point exactly on XR", {0.2f, 0.5f, 1}, {1, 2, 3}, 3, {0.2f, 0.5f, 1}, {1, 2, 3}},
+        {"several points outside on each side", {-3, -1, 0.5f, 0.75f, 1.25f, 3}, {9, 0, 3, 4, 6, 9}, 4,
+         {0, 0.5f, 0.75f, 1}, {2, 3, 4, 5}},
+        {"falling curve between other edges", {-20, -12, 0, 40}, {28, 20, 10, 4}, 4,
+         {-16, -12, 0, 20}, {24, 20, 10, 7}, -16.0f, 20.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> x = c.x, y = c.y;
         x.resize(60);
         y.resize(60);
         int nout = -1;
-        TRIM(x.data(), y.data(), int(c.x.size()), nout, 0.0f, 1.0f);
+        TRIM(x.data(), y.data(), int(c.x.size()), nout, c.xl, c.xr);
         ASSERT_EQ(nout, c.nout) << c.name;
         for (int i = 0; i < nout; ++i) {
             EXPECT_NEAR(x[size_t(i)], c.xOut[size_t(i)], 1e-5f) << c.name << " " << i;
